The workshop benchmark can publish figures for work that did not happen. A raw query that fails counts as a very fast one. With repetitions switched on, the raw side of the deletion benchmark looks for events that the first repetition already deleted, so its time and the ratio mean nothing. Make the raw reads, both sides of the event deletion and the article copy, and the window openings prove that they did their work. Where one did not, that benchmark should end with an error instead of figures, and the program should exit non-zero. Repeated deletion runs must work.

The figure people read from this benchmark is the ratio of the layer's time to raw SQLite's time. That ratio only means something if both sides did the same work, and nothing in the present code establishes that. Each side is timed, and the times go straight into SetIterationTime and totals.add.

The raw read helper shows the weakness best. rawRead ignores the results of sqlite3_open and sqlite3_prepare_v2, then loops while sqlite3_step returns SQLITE_ROW. If the statement cannot be prepared, stmt is null, the first step returns SQLITE_MISUSE, and the loop ends as if the table were empty. The function returns void, so the caller cannot tell a failure from a very fast read. The raw time then covers only an open, a failed prepare and a close, and the ratio becomes huge.

The deletion benchmark goes wrong without any failing statement. The data folder is filled once and shared, and the vehicle of that benchmark gets 40 events with the numbers 0 to 39. The benchmark starts rawEvent at 0 every time it is entered. Under --benchmark_repetitions=2 the first repetition deletes the keys 999999-0 to 999999-9 in its 10 passes. The second repetition asks for 999999-0 again, both DELETE statements match no row, and the time of an almost empty transaction is reported as the deletion of an event with 20 lines.

With the new code the second repetition behaves like the first. At its start BM_DeleteEvent clears whatever is left of the vehicle and stores fresh events, four for each pass, so 40 for 10 passes as today. Pass one of any repetition deletes key 999999-100, sqlite3_changes gives 20 lines and 1 event, and after the window's own deletion the vehicle must have 38 events and 760 lines. Because the count follows state.max_iterations, the iteration count can also be raised without adjusting the setup.

Four events for each pass looks generous, since a pass uses only two. I keep that proportion because the vehicle should still have events when the last pass ends. ReloadServiceEvents offers a new event to a vehicle that has none, and the deletion probably runs that reload, so using up the list exactly would make the last pass measure something different.

The event numbers now start at 100. The raw side takes events from the front and the window is said to take them from the back. I still have to check whether the window orders them by row or by the text of the key. As text, 999999-9 sorts after 999999-39, so with numbers from 0 the two sides could reach for the same event. With three digits the text order and the numeric order agree, and the question no longer matters up to 900 events.

Filling the database and refilling the vehicle need the same two INSERT statements. In the present code they live in a lambda inside folder(), out of reach of a benchmark. I move them into a small class, EventWriter, that prepares both statements and finalizes them in its destructor. folder() uses it in a block that ends before the COMMIT, so the statements are still finalized before the transaction ends. The ordinary vehicles are stored interleaved exactly as before.

For the reads, rawRead returns the number of rows it delivered, or -1 with SQLite's message on stderr when the loop ended with anything but SQLITE_DONE. That one test also covers a statement that could not be prepared. Suppose the events query of BM_Reload named a table that does not exist. Today the pass would be counted with a tiny raw time. With the new code events is -1, which is below 50, and the benchmark ends with "raw reload read -1 events and 10 part lines".

The read checks ask for at least the rows the setup stores, not for exactly that many. The files start as copies of templates, which may hold rows of their own, and the part-line table changes as the deleting and copying benchmarks run. The million lines of the ordinary vehicles are never deleted here, so that is a safe lower bound for BM_OwnPartsOpen. The deletion check can be exact, because the vehicle is cleared first, and the copy check compares with a count taken after the window has opened.

The copy needs more than the return value of copyArticle. That function returns false when the line could not be stored, but an unknown article is reported and copies nothing, and its result in that case is not something I want to rely on. So each pass also requires that vehicle 77 has two more part lines than before, one from the raw INSERT and one from the window. The layer's selection has to read every field of its row, where today an empty set passes unnoticed.

For the two benchmarks that open a window, the useful question is whether show() really opened it. unload() may leave a window loaded when typing could not be stored, and the next show() would then time almost nothing. So I note whether the window was loaded before the timing and require that it was not, and that it is loaded afterwards. The reload and the quick-search keystroke give nothing back through the calls used here, so I leave their layer side unchecked and do not pretend otherwise.

A failed check goes through State::SkipWithError, which is the library's own way to mark a run as failed. The report then shows the message in place of the figures. Aborting the process would be simpler, but it would lose the benchmarks that come after. In a range-for loop the library requires leaving the loop after that call, so confirm returns false and each caller breaks. Run's destructor still takes the windows down.

The exit status matters because a script that runs the benchmark would otherwise see success. confirm sets a flag and main returns 1 when it is set. All checks stay outside the timed lambdas. Inside them there is only a row counter, a comparison, and calls such as sqlite3_changes that read a number already held by the connection, so the reported times should stay comparable with earlier ones.

To pin this down I would run the program once plainly and once with three repetitions, and expect exit status 0 and figures for every deletion repetition. Then I would misspell a table name in one raw query and expect that benchmark alone to report the error, the others to finish, and the exit status to be 1.

@@ -3,6 +3,10 @@
 // the reload of one vehicle, the deletion of an event with 20 lines, the own-parts master's
 // first page, the import's activation on 100,000 withdrawals in each warehouse file with a
 // quick-search keystroke, and the article copy from 100,000 articles.
+//
+// A ratio means something only when both sides did their work, so the passes check outside the
+// timings what was read, deleted, stored and opened. A benchmark whose check fails ends with an
+// error in place of its figures, and the program then exits with status 1.
 
 #include "BenchFolder.h"
 #include "KivetFormX.h"
@@ -46,6 +50,11 @@
 // Lies outside the ids 1 to 2000 given to the ordinary vehicles, so deleting its events leaves the
 // rows that the other benchmarks look up by vehicle untouched.
 constexpr int kDeleteVehicle = 999999;
+// The part lines of each event of that vehicle.
+constexpr int kDeleteLines = 20;
+// The number of that vehicle's first event. Numbers of three digits sort alike as text and as
+// numbers, so the first events and the last ones stay apart in either order.
+constexpr int kFirstDeleteEvent = 100;
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -56,20 +65,69 @@
     return std::to_string(vehicle) + "-" + std::to_string(event);
 }
 
-// Reports a failed statement on stderr and carries on, so a failure does not stop the run. The
-// message is allocated by SQLite and has to go back through sqlite3_free.
-void exec(sqlite3* db, const char* sql) {
+// Reports a failed statement on stderr and returns false, so a failure does not stop the run by
+// itself. The message is allocated by SQLite and has to go back through sqlite3_free.
+bool exec(sqlite3* db, const char* sql) {
     char* error = nullptr;
-    if (sqlite3_exec(db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        fprintf(stderr, "%s: %s\n", sql, error);
-        sqlite3_free(error);
-    }
+    if (sqlite3_exec(db, sql, nullptr, nullptr, &error) == SQLITE_OK)
+        return true;
+    fprintf(stderr, "%s: %s\n", sql, error);
+    sqlite3_free(error);
+    return false;
 }
 
 // The data folder of the run, made once.
 struct Folder {
     QTemporaryDir dir;
     QString warehouse(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
+};
+
+// Stores events with their part lines through two prepared statements. The statements belong to
+// the connection, so the writer has to go before the connection is closed.
+class EventWriter {
+public:
+    explicit EventWriter(sqlite3* db) {
+        sqlite3_prepare_v2(db,
+                           "INSERT INTO SzervizModul (recordID, \"JármüID\", \"SzerelöNeve\", "
+                           "\"Óradij\", \"Munkaóra\") VALUES (?,?,?,1500,2.5)",
+                           -1, &m_event, nullptr);
+        sqlite3_prepare_v2(db,
+                           "INSERT INTO SzervizModulAlkatreszek (\"cikkszám\", \"megnevezés\", "
+                           "NETTO, \"JármüID\", recordID) VALUES (?,?,?,?,?)",
+                           -1, &m_line, nullptr);
+    }
+    ~EventWriter() {
+        sqlite3_finalize(m_event);
+        sqlite3_finalize(m_line);
+    }
+    EventWriter(const EventWriter&) = delete;
+    EventWriter& operator=(const EventWriter&) = delete;
+
+    // Both tables get the same vehicle id and key, which is what the later reads and deletes
+    // match on. Strings built here are bound as SQLITE_TRANSIENT because they die with the call
+    // or the loop pass, while literals may be bound as SQLITE_STATIC.
+    void add(int vehicle, int number, int lines) {
+        const std::string key = eventKey(vehicle, number);
+        sqlite3_bind_text(m_event, 1, key.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_int(m_event, 2, vehicle);
+        sqlite3_bind_text(m_event, 3, "Kovács", -1, SQLITE_STATIC);
+        sqlite3_step(m_event);
+        sqlite3_reset(m_event);
+        for (int l = 0; l < lines; ++l) {
+            const std::string article = "A" + std::to_string(l);
+            sqlite3_bind_text(m_line, 1, article.c_str(), -1, SQLITE_TRANSIENT);
+            sqlite3_bind_text(m_line, 2, "Olajszűrő", -1, SQLITE_STATIC);
+            sqlite3_bind_double(m_line, 3, 100 + l);
+            sqlite3_bind_int(m_line, 4, vehicle);
+            sqlite3_bind_text(m_line, 5, key.c_str(), -1, SQLITE_TRANSIENT);
+            sqlite3_step(m_line);
+            sqlite3_reset(m_line);
+        }
+    }
+
+private:
+    sqlite3_stmt* m_event = nullptr;
+    sqlite3_stmt* m_line = nullptr;
 };
 
 // Fills the databases on the first call and hands the same folder to every later one. The
@@ -87,48 +145,14 @@
     // One transaction around all the inserts; without it SQLite would commit each row separately,
     // which is far slower for a million lines.
     exec(db, "BEGIN");
-    sqlite3_stmt* event = nullptr;
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO SzervizModul (recordID, \"JármüID\", \"SzerelöNeve\", "
-                       "\"Óradij\", \"Munkaóra\") VALUES (?,?,?,1500,2.5)",
-                       -1, &event, nullptr);
-    sqlite3_stmt* line = nullptr;
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO SzervizModulAlkatreszek (\"cikkszám\", \"megnevezés\", NETTO, "
-                       "\"JármüID\", recordID) VALUES (?,?,?,?,?)",
-                       -1, &line, nullptr);
-    // Stores one event and its part lines through the two prepared statements. Both tables get the
-    // same vehicle id and key, which is what the later reads and deletes match on. Strings built
-    // here are bound as SQLITE_TRANSIENT because they die with the call or the loop pass, while
-    // literals may be bound as SQLITE_STATIC.
-    const auto addEvent = [&](int vehicle, int number, int lines) {
-        const std::string key = eventKey(vehicle, number);
-        sqlite3_bind_text(event, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int(event, 2, vehicle);
-        sqlite3_bind_text(event, 3, "Kovács", -1, SQLITE_STATIC);
-        sqlite3_step(event);
-        sqlite3_reset(event);
-        for (int l = 0; l < lines; ++l) {
-            const std::string article = "A" + std::to_string(l);
-            sqlite3_bind_text(line, 1, article.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(line, 2, "Olajszűrő", -1, SQLITE_STATIC);
-            sqlite3_bind_double(line, 3, 100 + l);
-            sqlite3_bind_int(line, 4, vehicle);
-            sqlite3_bind_text(line, 5, key.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_step(line);
-            sqlite3_reset(line);
-        }
-    };
-    // The events of the vehicles are stored interleaved, as a workshop records them over time.
-    for (int e = 0; e < kEventsPerVehicle; ++e)
-        for (int v = 1; v <= kVehicles; ++v)
-            addEvent(v, e, kLinesPerEvent);
-    // BM_DeleteEvent uses up two events per pass, one for each side, so its 10 passes take 20 of
-    // these 40. Raising its iteration count beyond 20 would need more events here.
-    for (int e = 0; e < 40; ++e)
-        addEvent(kDeleteVehicle, e, 20);
-    sqlite3_finalize(event);
-    sqlite3_finalize(line);
+    {
+        EventWriter writer(db);
+        // The events of the vehicles are stored interleaved, as a workshop records them over
+        // time. BM_DeleteEvent stores the events it deletes by itself.
+        for (int e = 0; e < kEventsPerVehicle; ++e)
+            for (int v = 1; v <= kVehicles; ++v)
+                writer.add(v, e, kLinesPerEvent);
+    }
     exec(db, "COMMIT");
     sqlite3_close(db);
 
@@ -196,8 +220,10 @@
     return seconds(Clock::now() - start);
 }
 
-// Steps every row of a query on a fresh connection to a file of the data folder.
-void rawRead(const QString& file, const char* sql, const std::function<void(sqlite3_stmt*)>& bind = {}) {
+// Steps every row of a query on a fresh connection to a file of the data folder. Returns the
+// number of rows, or -1 with a message on stderr when the query could not be run to its end.
+long long rawRead(const QString& file, const char* sql,
+                  const std::function<void(sqlite3_stmt*)>& bind = {}) {
     sqlite3* db = nullptr;
     sqlite3_open(file.toUtf8().constData(), &db);
     sqlite3_stmt* stmt = nullptr;
@@ -210,11 +236,66 @@
     // keeps the sum from being dropped as unused. Opening, preparing and closing also fall within
     // the caller's timing.
     long long count = 0;
-    while (sqlite3_step(stmt) == SQLITE_ROW)
+    long long rows = 0;
+    int result = SQLITE_ROW;
+    while ((result = sqlite3_step(stmt)) == SQLITE_ROW) {
+        ++rows;
         for (int c = 0; c < sqlite3_column_count(stmt); ++c)
             count += sqlite3_column_bytes(stmt, c);
+    }
     benchmark::DoNotOptimize(count);
+    // A statement that could not be prepared ends up here too: stepping it gives SQLITE_MISUSE.
+    if (result != SQLITE_DONE) {
+        fprintf(stderr, "%s: %s\n", sql, sqlite3_errmsg(db));
+        rows = -1;
+    }
     sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return rows;
+}
+
+// Set once a pass has not done its work; main turns it into the exit status.
+bool workMissing = false;
+
+// Ends the benchmark with an error unless the work was done. The library wants the loop left
+// after that, so the caller breaks out of it on false.
+bool confirm(benchmark::State& state, bool done, const std::string& failure) {
+    if (!done) {
+        workMissing = true;
+        state.SkipWithError(failure.c_str());
+    }
+    return done;
+}
+
+// The events and part lines a vehicle has in the file now; read outside the timings.
+struct Stock {
+    long long events = 0;
+    long long lines = 0;
+};
+
+Stock stockOf(const QString& file, int vehicle) {
+    const auto bind = [vehicle](sqlite3_stmt* s) { sqlite3_bind_int(s, 1, vehicle); };
+    Stock stock;
+    stock.events = rawRead(file, "SELECT recordID FROM SzervizModul WHERE \"JármüID\" = ?", bind);
+    stock.lines =
+        rawRead(file, "SELECT recordID FROM SzervizModulAlkatreszek WHERE \"JármüID\" = ?", bind);
+    return stock;
+}
+
+// Gives the vehicle of BM_DeleteEvent that many events, whatever an earlier repetition left.
+void storeDeleteEvents(const QString& file, int events) {
+    const std::string ofVehicle = " WHERE \"JármüID\" = " + std::to_string(kDeleteVehicle);
+    sqlite3* db = nullptr;
+    sqlite3_open(file.toUtf8().constData(), &db);
+    exec(db, "BEGIN IMMEDIATE");
+    exec(db, ("DELETE FROM SzervizModulAlkatreszek" + ofVehicle).c_str());
+    exec(db, ("DELETE FROM SzervizModul" + ofVehicle).c_str());
+    {
+        EventWriter writer(db);
+        for (int e = 0; e < events; ++e)
+            writer.add(kDeleteVehicle, kFirstDeleteEvent + e, kDeleteLines);
+    }
+    exec(db, "COMMIT");
     sqlite3_close(db);
 }
 
@@ -282,12 +363,19 @@
     const QString vantor = folder().dir.filePath("Vantor.nlb");
     Totals totals;
     for (auto _ : state) {
+        long long events = 0;
+        long long lines = 0;
         const double raw = timed([&] {
-            rawRead(vantor, "SELECT * FROM SzervizModul WHERE \"JármüID\" = 1234");
-            rawRead(vantor,
-                    "SELECT * FROM SzervizModulAlkatreszek WHERE \"JármüID\" = 1234 AND recordID = ?",
-                    [](sqlite3_stmt* s) { sqlite3_bind_text(s, 1, "1234-49", -1, SQLITE_STATIC); });
-        });
+            events = rawRead(vantor, "SELECT * FROM SzervizModul WHERE \"JármüID\" = 1234");
+            lines = rawRead(
+                vantor,
+                "SELECT * FROM SzervizModulAlkatreszek WHERE \"JármüID\" = 1234 AND recordID = ?",
+                [](sqlite3_stmt* s) { sqlite3_bind_text(s, 1, "1234-49", -1, SQLITE_STATIC); });
+        });
+        if (!confirm(state, events >= kEventsPerVehicle && lines >= kLinesPerEvent,
+                     "raw reload read " + std::to_string(events) + " events and " +
+                         std::to_string(lines) + " part lines"))
+            break;
         const double layer = timed([&] { window.ReloadServiceEvents(); });
         state.SetIterationTime(layer);
         totals.add(state, layer, raw);
@@ -296,14 +384,22 @@
 
 void BM_DeleteEvent(benchmark::State& state) {
     Run run;
+    const QString vantor = folder().dir.filePath("Vantor.nlb");
+    // Each pass uses up two events, one for each side, so half of these remain at the end and
+    // the window always has events to show. They are stored anew for every repetition, before
+    // the window reads them.
+    int eventsLeft = 4 * static_cast<int>(state.max_iterations);
+    storeDeleteEvents(vantor, eventsLeft);
     auto& window = openWorkshop(kDeleteVehicle);
-    const QString vantor = folder().dir.filePath("Vantor.nlb");
     // Advances by one in each pass, so the raw side never asks for a key it has already deleted.
-    int rawEvent = 0;
+    int rawEvent = kFirstDeleteEvent;
     Totals totals;
     for (auto _ : state) {
         // Raw SQLite deletes the first events, the window the last ones (its current event).
         const std::string key = eventKey(kDeleteVehicle, rawEvent++);
+        int rawLines = 0;
+        int rawEvents = 0;
+        bool committed = false;
         const double raw = timed([&] {
             sqlite3* db = nullptr;
             sqlite3_open(vantor.toUtf8().constData(), &db);
@@ -318,14 +414,27 @@
             sqlite3_bind_text(stmt, 2, key.c_str(), -1, SQLITE_TRANSIENT);
             sqlite3_step(stmt);
             sqlite3_finalize(stmt);
+            rawLines = sqlite3_changes(db);
             sqlite3_prepare_v2(db, "DELETE FROM SzervizModul WHERE recordID = ?", -1, &stmt, nullptr);
             sqlite3_bind_text(stmt, 1, key.c_str(), -1, SQLITE_TRANSIENT);
             sqlite3_step(stmt);
             sqlite3_finalize(stmt);
-            exec(db, "COMMIT");
+            rawEvents = sqlite3_changes(db);
+            committed = exec(db, "COMMIT");
             sqlite3_close(db);
         });
+        if (!confirm(state, committed && rawEvents == 1 && rawLines == kDeleteLines,
+                     "raw deletion of " + key + " took " + std::to_string(rawEvents) +
+                         " events and " + std::to_string(rawLines) + " part lines"))
+            break;
         const double layer = timed([&] { window.deleteEventCommand(); });
+        // One event has gone on each side, with its own lines and no others.
+        eventsLeft -= 2;
+        const Stock left = stockOf(vantor, kDeleteVehicle);
+        if (!confirm(state, left.events == eventsLeft && left.lines == eventsLeft * kDeleteLines,
+                     "window's deletion left " + std::to_string(left.events) + " events and " +
+                         std::to_string(left.lines) + " part lines"))
+            break;
         state.SetIterationTime(layer);
         totals.add(state, layer, raw);
     }
@@ -339,14 +448,24 @@
     const QString vantor = folder().dir.filePath("Vantor.nlb");
     Totals totals;
     for (auto _ : state) {
-        const double raw = timed([&] { rawRead(vantor, "SELECT rowid FROM SzervizModulAlkatreszek"); });
+        long long lines = 0;
+        const double raw = timed(
+            [&] { lines = rawRead(vantor, "SELECT rowid FROM SzervizModulAlkatreszek"); });
+        // The lines of the ordinary vehicles, which no benchmark deletes.
+        if (!confirm(state, lines >= kVehicles * kEventsPerVehicle * kLinesPerEvent,
+                     "raw walk read " + std::to_string(lines) + " part lines"))
+            break;
         // Fetched before the timing starts, so the layer's figure covers showing the window and
         // handling the queued events, not obtaining it from the registry.
         vantor::ui::Window* window = registry.window(QStringLiteral("AlkatreszekFormX"));
+        // A window that the last pass could not unload would be shown again, not opened.
+        const bool wasLoaded = window->isLoaded();
         const double layer = timed([&] {
             window->show();
             QCoreApplication::processEvents();
         });
+        if (!confirm(state, !wasLoaded && window->isLoaded(), "own-parts master was not opened"))
+            break;
         window->unload();
         QCoreApplication::processEvents();
         state.SetIterationTime(layer);
@@ -366,26 +485,38 @@
     // "key_", while the iteration time is the activation's.
     Totals keys;
     for (auto _ : state) {
+        long long firstRows = 0;
+        long long secondRows = 0;
         const double raw = timed([&] {
-            rawRead(folder().warehouse("Dokmar.nlb-folder/Dokmar.nlb"),
-                    "SELECT rowid FROM KIVET ORDER BY KIDATUM");
-            rawRead(folder().warehouse("Voltrin.NLB-folder/Voltrin.NLB"),
-                    "SELECT rowid FROM KIVET ORDER BY KIDATUM");
-        });
+            firstRows = rawRead(folder().warehouse("Dokmar.nlb-folder/Dokmar.nlb"),
+                                "SELECT rowid FROM KIVET ORDER BY KIDATUM");
+            secondRows = rawRead(folder().warehouse("Voltrin.NLB-folder/Voltrin.NLB"),
+                                 "SELECT rowid FROM KIVET ORDER BY KIDATUM");
+        });
+        if (!confirm(state, firstRows >= kWithdrawals && secondRows >= kWithdrawals,
+                     "raw walks read " + std::to_string(firstRows) + " and " +
+                         std::to_string(secondRows) + " withdrawals"))
+            break;
         vantor::ui::Window* window = registry.window(QStringLiteral("RaktarKivetFormX"));
+        const bool wasLoaded = window->isLoaded();
         const double layer = timed([&] {
             window->show();
             QCoreApplication::processEvents();
         });
+        if (!confirm(state, !wasLoaded && window->isLoaded(), "import window was not opened"))
+            break;
         state.SetIterationTime(layer);
         totals.add(state, layer, raw);
 
+        long long matches = 0;
         const double rawLike = timed([&] {
             // Matches a single row, "Z-LAST", since all the other numbers in the file begin with
             // "K".
-            rawRead(folder().warehouse("Voltrin.NLB-folder/Voltrin.NLB"),
-                    "SELECT rowid FROM KIVET WHERE \"Cikkszám\" LIKE 'Z%'");
-        });
+            matches = rawRead(folder().warehouse("Voltrin.NLB-folder/Voltrin.NLB"),
+                              "SELECT rowid FROM KIVET WHERE \"Cikkszám\" LIKE 'Z%'");
+        });
+        if (!confirm(state, matches >= 1, "raw quick search found no withdrawal"))
+            break;
         auto* search = window->child<QLineEdit>(QStringLiteral("Text1"));
         // QLineEdit emits textChanged from within setText, so directly connected handlers run
         // inside the timing. No events are processed here, so work they leave queued is not
@@ -407,14 +538,20 @@
     const QString vantor = folder().dir.filePath("Vantor.nlb");
     Totals selection;
     Totals withStore;
+    // The part lines the vehicle must have after each pass, counted on from those it has now.
+    long long lines = stockOf(vantor, 77).lines;
     for (auto _ : state) {
         // The raw selection reads the article by the plate-like number's own index, which
         // compares without regard to case.
+        long long selected = 0;
         const double rawSelect = timed([&] {
-            rawRead(betarol, "SELECT * FROM \"Cikkszám\" WHERE \"cikkszám\" = 'C199999' COLLATE "
-                             "NOCASE AND \"megnevezés\" = 'Alkatrész 99999' COLLATE NOCASE");
+            selected =
+                rawRead(betarol, "SELECT * FROM \"Cikkszám\" WHERE \"cikkszám\" = 'C199999' COLLATE "
+                                 "NOCASE AND \"megnevezés\" = 'Alkatrész 99999' COLLATE NOCASE");
         });
         // The same selection through the layer: the file opened, the row read field by field.
+        int fieldsRead = 0;
+        bool wholeRow = false;
         const double layerSelect = timed([&] {
             vantor::Status status;
             auto database = vantor::Database::open(betarol, &status);
@@ -428,23 +565,42 @@
             // Reads the fields of the first row only. A failed open leaves set null and an empty
             // result is at eof at once, so in both cases the loop does not run.
             for (int c = 0; set && !set->eof() && c < set->fieldCount(); ++c)
-                if (set->field(c, &value).ok())
+                if (set->field(c, &value).ok()) {
                     count += value.isNull() ? 0 : 1;
+                    ++fieldsRead;
+                }
             benchmark::DoNotOptimize(count);
-        });
+            wholeRow = fieldsRead > 0 && fieldsRead == set->fieldCount();
+        });
+        if (!confirm(state, selected >= 1 && wholeRow,
+                     "selection read " + std::to_string(selected) + " raw rows and " +
+                         std::to_string(fieldsRead) + " fields through the layer"))
+            break;
+        bool inserted = false;
         const double rawInsert = timed([&] {
             sqlite3* db = nullptr;
             sqlite3_open(vantor.toUtf8().constData(), &db);
             // Runs without BEGIN, so the INSERT commits on its own and the commit is part of the
             // raw time. The key '77-49' is the last event of vehicle 77, the vehicle whose window
             // is open. Each pass leaves its row in the table.
-            exec(db, "INSERT INTO SzervizModulAlkatreszek (\"cikkszám\", \"megnevezés\", "
-                     "\"JármüID\", recordID) VALUES ('C199999', 'Alkatrész 99999', 77, '77-49')");
+            inserted = exec(
+                db, "INSERT INTO SzervizModulAlkatreszek (\"cikkszám\", \"megnevezés\", "
+                    "\"JármüID\", recordID) VALUES ('C199999', 'Alkatrész 99999', 77, '77-49')");
             sqlite3_close(db);
         });
+        bool copied = false;
         const double layer = timed([&] {
-            window.copyArticle(QStringLiteral("C199999"), QStringLiteral("Alkatrész 99999"));
-        });
+            copied = window.copyArticle(QStringLiteral("C199999"),
+                                        QStringLiteral("Alkatrész 99999"));
+        });
+        // One line from each side. The count is needed beside the window's answer, since an
+        // article it does not find is only reported.
+        lines += 2;
+        const long long stored = stockOf(vantor, 77).lines;
+        if (!confirm(state, inserted && copied && stored == lines,
+                     "article copy left " + std::to_string(stored) + " part lines instead of " +
+                         std::to_string(lines)))
+            break;
         state.SetIterationTime(layer);
         selection.add(state, layerSelect, rawSelect, "select_");
         withStore.add(state, layer, rawSelect + rawInsert, "store_");
@@ -470,5 +626,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return workMissing ? 1 : 0;
+}
